A read that goes wrong, or only has to wait, can give a misleading result. If the status of an opened data file cannot be fetched, the result calls it the wrong kind of file and drops the system's error. A failed file read still carries the file's length, so it looks like a cut one. A stream in non-blocking mode is reported unreadable as soon as it is momentarily empty, and what had arrived is lost. Running out of memory mid-read leaves the file open. Failures should carry their real cause and no size, streams should be waited for, and opened files should always be closed.

ReadFileHead puts two different events into one condition: fstat failing, and fstat succeeding on something that is not a regular file. Both go to notAFile(KindProblem(st.st_mode)). In the first case st has probably been left as its initialiser made it, with st_mode at 0, so the words describe a kind that nobody looked up. The errno that fstat set is not stored anywhere.

That matters because of what the lambda itself says: error stays at 0 for anything but a folder, and ReadFailure then falls back on the problem text. Suppose a file sits on a network file system and fstat fails with ESTALE. Today the outcome is NotAFile, error is 0 and problem is whatever KindProblem says for mode 0. The user is told something about the kind of file, when the true answer is that the handle is stale. With the check split in two, the same file gives Unreadable with error ESTALE and an empty problem.

The second weakness is in the same function. When ReadHeadOf returns false, the code records errno and Unreadable but carries on to the size line. Take a file whose st_size is 4096 and whose first pread fails with EIO: bytes is empty, and size becomes max(4096, 0), which is 4096. Since cut() is size > bytes.size(), a read that produced nothing reports itself as cut. FileBytes only promises size for Ok, so a careful caller checks the outcome first, but the failed result should not contradict itself. Returning at the point of failure leaves size at 0 and cut() false.

The third one is in ReadStreamOf. Its loop retries EINTR and treats every other negative return as final. On a descriptor in non-blocking mode, read returns -1 with EAGAIN whenever the pipe is empty but its writer is still there. That is not an error in the stream, yet the code clears bytes and reports Unreadable. The importer passes STDIN_FILENO here when its file name is "-", and the non-blocking flag belongs to the open file description. Another process that shares the same standard input can therefore have set it.

As an example, take a non-blocking pipe that holds "abc", a limit of 100, and a writer that sends "def" a moment later and then closes. The present loop reads 3 bytes, gets EAGAIN on the next call, and returns Unreadable with empty bytes and the text for EAGAIN as the reason. What I want is for the second call to wait, pick up "def", see the end of the stream, and return Ok with "abcdef" and size 6.

I put the waiting in a small function, ReadOrWait, which calls read and, on EAGAIN only, calls poll for POLLIN with no timeout before it tries again. Sleeping in poll is better than simply continuing on EAGAIN, which would spin at full speed until the writer acts. Clearing O_NONBLOCK with fcntl would also work for this process, but it would change the mode for everybody who shares the description, and ReadStreamOf does not own the descriptor it is given.

A signal during poll makes it return -1 with EINTR. ReadOrWait passes that on unchanged, and the EINTR test already in the ReadStreamOf loop starts the call again, so there is no need for a second retry rule. If the writer hangs up while we wait, poll returns, the next read gives 0, and the loop ends normally. A real error such as EBADF on a write-only descriptor never reaches poll, because read reports it directly, so that result stays Unreadable with EBADF.

The consequence to accept is that ReadStreamOf can now block on a non-blocking descriptor for as long as the writer keeps it open. That is what a blocking pipe does already, and the header describes the function as reading a stream to its end. I leave the file side alone: ReadFileHead opens with O_NONBLOCK so that the open does not wait, and it goes on to read only after fstat has confirmed a regular file, where EAGAIN is not expected.

The fourth weakness is ownership of the descriptor. ReadFileHead and ReadFileOrPipe call close by hand on the paths they foresee. The bytes go into a std::string, however, and growing it can throw std::bad_alloc. An exception from there passes every close call and leaves the file open for the life of the process. With a limit of up to 64 MiB that is unlikely but possible, and a program that catches the exception and keeps running would lose one descriptor each time.

A try block in each function would plug the leak, but it would add yet another close call to keep in step. I prefer a tiny class, Descriptor, whose destructor closes a non-negative descriptor. It is not copyable, so it cannot close twice. It also makes early returns safe, and those are exactly what the separate fstat and read failures need. ReadStreamOf does not use it, because its descriptor belongs to the caller and has to stay open.

One detail to get right is errno, since close may overwrite it. Each failure return that reports errno passes it as an int argument, so the value is copied into the result before the Descriptor goes out of scope and its destructor runs. The open calls are safe for the same reason: the Descriptor constructor only stores the number, so errno is still the one open set when the next line tests for a negative descriptor.

The failure results themselves are assembled in several places today, and the rule that ENOENT means Missing is written twice, once for files and once for streams. I gather them in FailedRead, FailedOpen and WrongKind. Each starts from a fresh FileBytes, so bytes and size cannot be left over from a partial read. WrongKind keeps the lambda's folder rule as it is, comparing with KindProblem(S_IFDIR) to set EISDIR, because NotARegularFile hands back only text and no mode.

Outside these cases the results hold. A missing path is still Missing with ENOENT, and any other failed open is still Unreadable with its errno. The size of a file read successfully is still the larger of st_size and the bytes held. In ReadStreamOf the want computation is untouched, so it still asks for one byte past the limit to notice a longer stream. No signature changes, so the importer, the screen program and the data file readers compile as before.

A test should pin the non-blocking case first, because it is the easiest to arrange: set O_NONBLOCK on the read end of a pipe, write "abc", let a thread write "def" after a short pause and close, and expect Ok with "abcdef". A variant with limit 4 should give "abcd" and cut() true. The write-only descriptor should go on giving EBADF. A failing fstat and a failing pread are hard to provoke portably, so those two probably rest on review unless the tests have some way to inject errors.

@@ -2,7 +2,8 @@
  * Reads files and streams into a FileBytes that carries the bytes, the outcome and the error
  * together. ReadFileHead checks the path, opens it, checks the descriptor and hands it to
  * ReadHeadOf; ReadFileOrPipe sends FIFOs and character devices to ReadStreamOf instead. The two
- * text functions at the end turn a FileBytes into message words.
+ * text functions at the end turn a FileBytes into message words. A failed result comes from
+ * FailedRead, FailedOpen or WrongKind and holds neither bytes nor a size.
  */
 #include "file_read/file_read.h"
 
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "file_read/file_kind.h"
 
@@ -24,6 +27,58 @@
   // With 67108864 bytes this gives "64 MiB"; 1000 bytes stay "1000 bytes".
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Holds what open() returned and closes it on every way out, also when a growing string throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The result when a call on an open descriptor failed with this errno.
+FileBytes FailedRead(int error) {
+  FileBytes out;
+  out.outcome = FileBytes::Outcome::Unreadable;
+  out.error = error;
+  return out;
+}
+
+// The result when open() failed with this errno.
+FileBytes FailedOpen(int error) {
+  FileBytes out = FailedRead(error);
+  if (error == ENOENT) out.outcome = FileBytes::Outcome::Missing;
+  return out;
+}
+
+// The result when something other than a regular file stands at the path.
+FileBytes WrongKind(std::string problem) {
+  FileBytes out;
+  out.outcome = FileBytes::Outcome::NotAFile;
+  // Only a folder gets an errno here; the other kinds leave error at 0, which makes ReadFailure
+  // fall back on the problem text.
+  if (problem == KindProblem(S_IFDIR)) out.error = EISDIR;
+  out.problem = std::move(problem);
+  return out;
+}
+
+// As read(), but a descriptor in non-blocking mode that has nothing yet is waited for. A signal
+// during the wait gives -1 with EINTR, as it does for read().
+ssize_t ReadOrWait(int fd, char* buf, std::size_t want) {
+  for (;;) {
+    const ssize_t n = read(fd, buf, want);
+    if (n >= 0 || errno != EAGAIN) return n;
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, -1) < 0) return -1;
+  }
 }
 
 }  // namespace
@@ -48,39 +103,22 @@
 }
 
 FileBytes ReadFileHead(const std::string& path, std::size_t limit) {
-  FileBytes out;
-  auto notAFile = [&](std::string problem) {
-    out.outcome = FileBytes::Outcome::NotAFile;
-    out.problem = std::move(problem);
-    // Only a folder gets an errno here; the other kinds leave error at 0, which makes ReadFailure
-    // fall back on the problem text.
-    if (out.problem == KindProblem(S_IFDIR)) out.error = EISDIR;
-    return out;
-  };
   // Looked at before it is opened: opening some devices has effects of its own.
-  if (std::string problem = NotARegularFile(path); !problem.empty()) return notAFile(problem);
+  if (std::string problem = NotARegularFile(path); !problem.empty())
+    return WrongKind(std::move(problem));
   // O_NONBLOCK keeps the open from waiting if a FIFO has taken the path since the check above.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    out.error = errno;
-    out.outcome = errno == ENOENT ? FileBytes::Outcome::Missing : FileBytes::Outcome::Unreadable;
-    return out;
-  }
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return FailedOpen(errno);
   struct stat st {};
   // Checks the descriptor itself, since the path may have come to name something else before the
   // open.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return notAFile(KindProblem(st.st_mode));
-  }
-  if (!ReadHeadOf(fd, limit, out.bytes)) {
-    out.error = errno;
-    out.outcome = FileBytes::Outcome::Unreadable;
-  }
+  if (fstat(fd.get(), &st) != 0) return FailedRead(errno);
+  if (!S_ISREG(st.st_mode)) return WrongKind(KindProblem(st.st_mode));
+  FileBytes out;
+  if (!ReadHeadOf(fd.get(), limit, out.bytes)) return FailedRead(errno);
   // The file may have grown after fstat, so size is never less than what was read; a size above
   // bytes.size() is what makes cut() true.
   out.size = std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), out.bytes.size());
-  close(fd);
   return out;
 }
 
@@ -92,13 +130,10 @@
   // One byte past the limit tells a stream that holds more from one that ends there.
   while (out.bytes.size() <= limit) {
     const std::size_t want = std::min(sizeof buf, limit + 1 - out.bytes.size());
-    const ssize_t n = read(fd, buf, want);
+    const ssize_t n = ReadOrWait(fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      out.error = errno;
-      out.outcome = FileBytes::Outcome::Unreadable;
-      out.bytes.clear();
-      return out;
+      return FailedRead(errno);
     }
     if (n == 0) break;
     out.bytes.append(buf, static_cast<std::size_t>(n));
@@ -114,17 +149,10 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
     return ReadFileHead(path, limit);
-  FileBytes out;
   // Without O_NONBLOCK, so opening a FIFO waits until a writer has it open.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    out.error = errno;
-    out.outcome = errno == ENOENT ? FileBytes::Outcome::Missing : FileBytes::Outcome::Unreadable;
-    return out;
-  }
-  out = ReadStreamOf(fd, limit);
-  close(fd);
-  return out;
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return FailedOpen(errno);
+  return ReadStreamOf(fd.get(), limit);
 }
 
 std::string ReadProblemText(const std::string& path, const FileBytes& file) {
